When `TForm::Create()` rejects a window description, it leaves a half-built window behind. `Window()` still returns it, and `FindControl()` still finds the controls made before the fault.

A failed creation should leave no window and no controls. Wrong names, and events or focus links on a control of the wrong kind, should be found before anything is built. A control declared as another kind can only be noticed during building, so the partial window must then go.

Exception type and message texts stay. A description with several faults may report a different one first.

`Create()` promises to build a window from its description or throw `TDescriptionError`. Today only one fault is caught before the building starts, a class with no description at all. Everything else is discovered on the way: `CreateControls` notices duplicate and undeclared names, `LinkLabels` notices bad focus links and describers, and `BindHandlers` notices missing handlers and events on the wrong kind of control. By then `window_` holds a live window, and `controls_` holds whatever was made before the throw.

Nothing undoes that work. `Create()` calls `CreateWindow`, `CreateControls` and `BindHandlers` in a row with no cleanup, and it has already set `destroyed_` to false. A caller that catches the exception therefore holds a form that looks built. `Window()` returns a pointer, `Destroyed()` says false, and `FindControl` finds some or all of the controls. Only the destructor eventually destroys the window.

Take a description whose last row is a button with `onClick` set to "Button2Clik", while the class publishes `Button2Click`. Under the present lines the window is made, every control is placed and the labels are linked. `BindHandlers` then binds the events of the earlier rows and throws "declares no handler 'Button2Clik'" at the last one. The form keeps a complete window in which one button does nothing. Under the new lines the same message is thrown before `CreateWindow` runs, so on a first creation `Window()` stays null.

That fault is visible in the class's tables alone, and so are nearly all the others. A control row carries its kind, its name, its links and its handler names, and `TFormClass` carries the published controls and handlers. No widget is needed to compare them. I therefore gather these checks in one function, `CheckDescription`, in the anonymous namespace next to `FindByName`, and call it first in `Create()`.

The duplicate check needs a different form, because there is no growing list of built controls to search any more. `FindByName` returns the first row with a given name, so a row for which it returns another address is a repetition. With two rows called "Label1", the first finds itself and passes, and the second finds the first and throws "describes 'Label1' twice". That is the same row and the same text as today.

The kind checks currently use `dynamic_cast` on the finished control. `NewControl` makes exactly one class for each `TControlKind`, so `row.kind` answers the same question earlier. A focus link requires `Label`, a change event requires `Edit` or `CheckBox`, and a click event requires `Button`. Focus links and describers are looked up among all rows, so a label may still name a control described after it, as it can now that linking happens once all controls exist.

One fault cannot move forward. Whether the class's member has the described kind is decided inside `bind`, which needs a real `TControl`. The same goes for a row of no known kind, which `NewControl` rejects in its own switch. I could repeat the list of kinds in the check, but the switch already covers it. For these cases `Create()` needs a way back, so the three building steps go into a `try` block whose handler takes the partial window down and rethrows.

Rolling back alone, without the early check, would also satisfy the promise about the final state. I prefer having both, because checking first means that an ordinary misspelling never touches GTK at all. It also matters when a form is rebuilt after another program destroyed its window: a fault in the tables then throws before `controls_` is cleared and leaves the form exactly as it was. The reverse choice, checking only, would leave the mismatched member kind unsolved.

The rollback follows the destructor's sequence. It disconnects the form's own signal handlers first, so that destroying the window does not reach the form as news of another program's doing. It then destroys the window, and only after that clears `controls_`. The order matters because the widgets' signal handlers probably hold pointers to the controls, so the controls should outlive the widgets. Since the disconnect and the destroy now happen in two places, I put them in a small helper, `DestroyOwnWindow`, which the destructor uses as well.

The mismatched kind exposes one more weakness. Suppose a row describes a `Label` and the class declares the member as `TEdit*`. Today the label is made, `bind` returns false and the throw comes before `gtk_fixed_put`, so the widget belongs to no container and nobody releases it. Under the new lines the control is stored in `controls_` and its widget placed in `client_` before `bind` is tried. The message "as another kind of control" is the same, but the label now goes down with the window.

The value of `destroyed_` after a failure deserves care. `FindControl` returns null while it is true, so it has to be false during the build. If the build fails, I restore the value it had at the start. A form that was never built ends up with `destroyed_` false and no window, just as before its first `Create()`. A form whose window another program destroyed still counts as destroyed, so `ShowModal`, which builds such a form again first, will try again next time.

With the checks made up front, the building functions can rely on them. `LinkLabels` uses the looked-up controls directly, and `BindHandlers` takes the handler's `call` without a null test. The `dynamic_cast` branches in `BindHandlers` stay, since they select which class's `BindChange` to call, but their final `else` branches can no longer be reached and go. `CreateControls` keeps only the one throw that depends on `bind`.

Callers can notice two things. After a caught exception the form has no window and no controls, where it used to have some. Also, a description with more than one fault may name a different one first, because the check goes through each row completely before the next, and a mismatched member kind comes after all the table faults. `TApplication::CreateForm` lets the exception pass and drops the form, so a program that creates its windows that way sees the same failure as before.

Tests should pin the state as well as the exception. One case uses a misspelt handler on the last row and expects `TDescriptionError`, a null `Window()` and a null `FindControl` for an earlier row's name. A second uses a member of the wrong kind and expects the same three results, which exercises the rollback. A third should confirm that a label naming a control described later still builds and links. A description with a single fault should keep its exact message in every case.

@@ -45,23 +45,70 @@
   return found == published.end() ? nullptr : &*found;
 }
 
+// Throws for the first fault the class's tables show by themselves, before any widget exists.
+// What passes here may be looked up without a check while the window is built. Only a control
+// whose row is of another kind than the member declared for it, or of none, shows later.
+void CheckDescription(const TFormClass& formClass) {
+  const std::string window(formClass.name);
+  if (formClass.description == nullptr) {
+    throw TDescriptionError(window + " has no window description");
+  }
+  const auto rows = formClass.description->controls;
+  const auto checkHandler = [&](std::string_view name) {
+    if (!name.empty() && FindByName(formClass.handlers, name) == nullptr) {
+      throw TDescriptionError(window + " declares no handler " + Quoted(name));
+    }
+  };
+  for (const TControlDescription& row : rows) {
+    if (FindByName(rows, row.name) != &row) {  // an earlier row has the name
+      throw TDescriptionError(window + " describes " + Quoted(row.name) + " twice");
+    }
+    if (FindByName(formClass.controls, row.name) == nullptr) {
+      throw TDescriptionError(window + " declares no control " + Quoted(row.name));
+    }
+    if (!row.focusControl.empty() && row.kind != TControlKind::Label) {
+      throw TDescriptionError(Quoted(row.name) + " is no label, so it cannot name a control");
+    }
+    if (!row.focusControl.empty() && FindByName(rows, row.focusControl) == nullptr) {
+      throw TDescriptionError(Quoted(row.name) + " names no control " + Quoted(row.focusControl));
+    }
+    for (const std::string_view name : row.describedBy) {
+      if (FindByName(rows, name) == nullptr) {
+        throw TDescriptionError(Quoted(row.name) + " is described by no control " + Quoted(name));
+      }
+    }
+    checkHandler(row.onChange);
+    if (!row.onChange.empty() && row.kind != TControlKind::Edit &&
+        row.kind != TControlKind::CheckBox) {
+      throw TDescriptionError(Quoted(row.name) + " raises no change event");
+    }
+    checkHandler(row.onClick);
+    if (!row.onClick.empty() && row.kind != TControlKind::Button) {
+      throw TDescriptionError(Quoted(row.name) + " raises no click event");
+    }
+  }
+}
+
+// Our own destruction of a window is no news to its form.
+void DestroyOwnWindow(GtkWindow* window, TForm* form) {
+  g_signal_handlers_disconnect_by_data(window, form);
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
 }  // namespace
 
 TForm::~TForm() {
   CancelWithdrawalCheck();
   StopWatchingDensity();
   if (window_ && !destroyed_) {
-    // Our own destruction of the window is no news to us.
-    g_signal_handlers_disconnect_by_data(window_.get(), this);
-    gtk_widget_destroy(GTK_WIDGET(window_.get()));
+    DestroyOwnWindow(window_.get(), this);
   }
 }
 
 void TForm::Create() {
   const TFormClass& formClass = Class();
-  if (formClass.description == nullptr) {
-    throw TDescriptionError(std::string(formClass.name) + " has no window description");
-  }
+  CheckDescription(formClass);
+  const bool wasDestroyed = destroyed_;
   // What is left of a window another program destroyed: its controls' widgets are gone with it.
   controls_.clear();
   client_ = nullptr;
@@ -70,10 +117,22 @@
   // Every pixel of the description is scaled by the density of this moment, and again whenever
   // the desktop changes it.
   scale_ = ScaleForScreen();
-  CreateWindow(formClass);
-  CreateControls(formClass);
-  // Only now, with every control in its initial state, can events reach the handlers.
-  BindHandlers(formClass);
+  try {
+    CreateWindow(formClass);
+    CreateControls(formClass);
+    // Only now, with every control in its initial state, can events reach the handlers.
+    BindHandlers(formClass);
+  } catch (...) {
+    // No half-built window stays behind. The widgets go first, then the controls they belong to.
+    if (window_) {
+      DestroyOwnWindow(window_.get(), this);
+    }
+    controls_.clear();
+    client_ = nullptr;
+    window_.reset();
+    destroyed_ = wasDestroyed;
+    throw;
+  }
   WatchDensity();
 }
 
@@ -244,27 +303,19 @@
   std::vector<std::pair<int, GtkWidget*>> tabOrder;
   for (const TControlDescription& described : description.controls) {
     const TControlDescription row = Scaled(Resolved(described, description), scale_);
-    if (FindControl(row.name) != nullptr) {
-      throw TDescriptionError(std::string(formClass.name) + " describes " + Quoted(row.name) +
-                              " twice");
-    }
-    const TPublishedControl* reference = FindByName(formClass.controls, row.name);
-    if (reference == nullptr) {
-      throw TDescriptionError(std::string(formClass.name) + " declares no control " +
-                              Quoted(row.name));
-    }
-    std::unique_ptr<TControl> control = NewControl(row, description);
-    ReportDrawnColors(control->Handle(), DrawnColors(row, description));
-    if (!reference->bind(*this, *control)) {
+    controls_.push_back(NewControl(row, description));
+    TControl& control = *controls_.back();
+    ReportDrawnColors(control.Handle(), DrawnColors(row, description));
+    const TBounds bounds = control.Bounds();
+    gtk_fixed_put(client_, control.Widget(), bounds.left, bounds.top);
+    // Bound only once the window holds the widget: if this throws, the widget goes with it.
+    if (!FindByName(formClass.controls, row.name)->bind(*this, control)) {
       throw TDescriptionError(std::string(formClass.name) + " declares " + Quoted(row.name) +
                               " as another kind of control");
     }
-    const TBounds bounds = control->Bounds();
-    gtk_fixed_put(client_, control->Widget(), bounds.left, bounds.top);
     if (row.tabOrder >= 0) {
-      tabOrder.emplace_back(row.tabOrder, control->Handle());
-    }
-    controls_.push_back(std::move(control));
+      tabOrder.emplace_back(row.tabOrder, control.Handle());
+    }
   }
   // GtkFixed would otherwise move the focus by geometry, not by the description's order.
   std::stable_sort(tabOrder.begin(), tabOrder.end(),
@@ -288,15 +339,8 @@
     if (row.focusControl.empty()) {
       continue;
     }
-    auto* label = dynamic_cast<TLabel*>(FindControl(row.name));
-    if (label == nullptr) {
-      throw TDescriptionError(Quoted(row.name) + " is no label, so it cannot name a control");
-    }
-    TControl* named = FindControl(row.focusControl);
-    if (named == nullptr) {
-      throw TDescriptionError(Quoted(row.name) + " names no control " + Quoted(row.focusControl));
-    }
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label->Handle()), named->Handle());
+    gtk_label_set_mnemonic_widget(GTK_LABEL(FindControl(row.name)->Handle()),
+                                  FindControl(row.focusControl)->Handle());
   }
   // A control's describers are what a reader tells with it (its result, say). Relations are for
   // readers alone: without one, building the accessible objects would cost start-up for nothing.
@@ -304,9 +348,6 @@
   for (const TControlDescription& row : formClass.description->controls) {
     for (const std::string_view name : row.describedBy) {
       TControl* describer = FindControl(name);
-      if (describer == nullptr) {
-        throw TDescriptionError(Quoted(row.name) + " is described by no control " + Quoted(name));
-      }
       if (readable) {
         AtkObject* described = gtk_widget_get_accessible(FindControl(row.name)->Handle());
         AtkObject* accessible = gtk_widget_get_accessible(describer->Handle());
@@ -319,11 +360,7 @@
 
 void TForm::BindHandlers(const TFormClass& formClass) {
   const auto handler = [&formClass](std::string_view name) {
-    const TPublishedHandler* found = FindByName(formClass.handlers, name);
-    if (found == nullptr) {
-      throw TDescriptionError(std::string(formClass.name) + " declares no handler " + Quoted(name));
-    }
-    return TEventBinding{nullptr, found->call};
+    return TEventBinding{nullptr, FindByName(formClass.handlers, name)->call};
   };
   for (const TControlDescription& row : formClass.description->controls) {
     TControl* control = FindControl(row.name);
@@ -334,8 +371,6 @@
         edit->BindChange(binding);
       } else if (auto* box = dynamic_cast<TCheckBox*>(control)) {
         box->BindChange(binding);
-      } else {
-        throw TDescriptionError(Quoted(row.name) + " raises no change event");
       }
     }
     if (!row.onClick.empty()) {
@@ -343,8 +378,6 @@
       binding.form = this;
       if (auto* button = dynamic_cast<TButton*>(control)) {
         button->BindClick(binding);
-      } else {
-        throw TDescriptionError(Quoted(row.name) + " raises no click event");
       }
     }
   }
